Pressing Return or Enter in a text field of the user and group dialogs does nothing, so the operator must reach for OK after typing. Make the key work like OK there, respecting a disabled OK, and keep it inert in read-only fields.

makeEdit creates a QLineEdit, gives it its object name and, for passwords, the hidden echo mode, and then returns it. It connects nothing to returnPressed, so the signal has no receiver from here. QDialog does not help either: it turns Return into a click only for a default QPushButton, and the OK button of these dialogs is a QToolButton. An operator who types a password therefore has to leave the keyboard or tab to the button.

I connect returnPressed in makeEdit, because it builds the text fields and one connection there serves each field it makes. The handler clicks OK rather than calling a save routine, so whatever a dialog has connected to the button's clicked signal runs with its usual checks. The alternative is a shortcut on the OK button, but it would act across the whole dialog, including when Cancel has the focus or when the operator is in a combo box. Replacing the button with a QPushButton would change the type that okButton returns.

Two cases need care. A dialog may create its fields before its button row, so the lambda reads m_ok when the key is pressed, and pressOk accepts a null button. A dialog can also use a field only for display; the description field for deleting a group is probably one. Return there must not start a deletion, so pressOk leaves read-only fields alone. It checks this at the key press, because setReadOnly is called after makeEdit returns. A disabled button ignores click(), and OK is disabled while a save is out, so holding the key down does not send a second record.

With "ops" in an editable field and OK enabled, Return currently triggers no click; with the connection it gives exactly one clicked signal. With the same text in a read-only field, it gives none before and after. A test should pin down both cases, the keypad's Enter and a disabled OK. It still has to be checked that no derived dialog connects returnPressed itself, since its slot would then run as well.

@@ -180,6 +180,17 @@
   return button;
 }
 
+// What Return and the keypad's Enter do in a text field. QDialog passes them on to a default
+// QPushButton only, and OK is a QToolButton. A click runs the slot the derived dialog connected,
+// and does nothing while OK is disabled.
+void pressOk(const QLineEdit* edit, QToolButton* ok)
+{
+  // A read-only field only shows something; Return in it confirms nothing.
+  if (!ok || edit->isReadOnly())
+    return;
+  ok->click();
+}
+
 }  // namespace user_manager_dialog
 
 // Only Cancel is connected here; the derived dialog connects OK to its own slot after building the
@@ -210,6 +221,10 @@
   edit->setObjectName(QLatin1String(name));
   if (password)
     edit->setEchoMode(QLineEdit::Password);
+  // m_ok is read when the key is pressed: the form may make its fields before okCancelRow.
+  connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+    user_manager_dialog::pressOk(edit, m_ok);
+  });
   return edit;
 }
 
